A home banner content view given an empty click callback still registers for the library's click event, so the view is told that clicks are wanted when nobody handles them. Such a view should carry no click subscription. Views with a callback must keep receiving the clicked view.

OnClick passes its lambda to OnEvent whatever the handler holds, and tests `if (handler)` only when a click arrives. That keeps an empty std::function from being called, but the test comes too late to prevent the subscription. OnEvent does more than store a handler: it also tells the view that the event is wanted, and a leaf view probably forwards that to its native side. A banner line without a click action therefore claims an interest in clicks that it does not have.

The emptiness test belongs at the top of OnClick, before OnEvent. That alone would not help HomeBannerContentKlView, because it wraps on_click in a second lambda. A std::function made from that lambda is never empty, even when on_click is, so OnClick could not tell the two cases apart. The wrapper has to go, and on_click should be moved into OnClick directly. I could test on_click in HomeBannerContentKlView instead, but a direct call to OnClick with an empty handler would still subscribe.

Take on_click as nullptr. Under the present lines the wrapper reaches OnClick as a non-empty handler, OnEvent is called with kViewClickEvent, and a later click runs two lambdas only to find on_click empty. Under the new lines OnClick sees the empty handler and returns the view without calling OnEvent. With a callback that records its argument, both versions subscribe once and the callback gets the clicked view; the new path just has one lambda fewer.

OnClick must still return this for an empty handler, so that chained calls keep working. Passing an empty handler after a real one will leave the earlier subscription alone; whether OnEvent replaces an earlier handler today still has to be checked, but HomeBannerContentKlView calls OnClick only once on a new view. A test should pin down that an empty callback leaves no click subscription and that a set callback receives the clicked view exactly once per click event.

@@ -34,13 +34,15 @@
 HomeBannerContentView::~HomeBannerContentView() = default;
 
 HomeBannerContentView* HomeBannerContentView::OnClick(std::function<void(klui::View*)> handler) {
-  // The event's parameter and result variants are ignored, and an empty handler is skipped rather
-  // than called, so a click with no handler does nothing.
+  // OnEvent also tells the view that the event is wanted, so an empty handler must not reach it:
+  // the view then stays without a click subscription.
+  if (!handler) return this;
+  // The event's parameter and result variants are ignored.
   klui::Eventable<klui::View>::OnEvent(
       kViewClickEvent, [handler = std::move(handler)](klui::View* view,
                                                       const base::variant::Variant*,
                                                       base::variant::Variant*) {
-        if (handler) handler(view);
+        handler(view);
       });
   return this;
 }
@@ -55,10 +57,9 @@
   auto* view = new HomeBannerContentView(std::move(content_text), std::move(content_color),
                                          std::move(detail_text), std::move(detail_color),
                                          std::move(detail_image_path), std::move(modifier));
-  // Wrapped again so that an empty on_click is tolerated; when set, it receives the clicked view.
-  view->OnClick([on_click = std::move(on_click)](klui::View* clicked) {
-    if (on_click) on_click(clicked);
-  });
+  // Passed on unwrapped: a lambda around on_click would never be empty, and OnClick could not see
+  // that there is nothing to subscribe. When set, on_click receives the clicked view.
+  view->OnClick(std::move(on_click));
 }
 
 }  // namespace advertisements
